The palette data tests read a stored map in one case only, and that case sets just the background colour. Nothing checks what palette data writes, so a swapped byte field, a stored spare entry or a lost line style would go unnoticed, although saved files depend on that layout. The tests should pin down the stored form for owned, static and emptied maps, including that OS colours come back as -1. They should also show that a map whose count exceeds the bytes present, or exceeds the entry limit, reads as an error with a usable empty map.

The weak spot is the stored form. `AStoredMapWithoutEndEntryGetsOne` calls `file.Write` only to create an object in the file, and then replaces its bytes with a hand-made map before reading. It checks that the write returns 0, but it never looks at what was written. If the writer and the reader stopped agreeing on the layout, this test would notice only a change on the reading side.

Even on the reading side the check is narrow, because of `StoredEntry`. It takes a type, a state and one background value, and fills the other six palette bytes with the constants 255, 255, 254, 254, 254 and 255. In `StoredEntry(2, 1, 6)` the palette bytes are 255, 255, 254, 6, 254, 254, 255. A reader that exchanged the line style and the fill pattern, or the two monochrome colours, would produce the same palette from those bytes. Only the background's position is tested.

So I first need a palette in which no two stored fields are equal. `FullPalette` gives the seven byte fields the values 1 to 7 in declaration order and sets the two OS colours to 0x102030 and 0x405060. With it, the palette part of a stored entry has to be 1, 2, 3, 4, 5, 6, 7, and any exchange of two fields changes the bytes.

`StoredEntry` then has to accept a whole palette. I could leave the background parameter and write a second helper beside it, but then two functions in one test file would describe the same eleven bytes and could drift apart. Taking a `ZafPaletteStruct` with the default palette as its default argument keeps one description. The two existing calls become `WithBackground(6)` and `WithBackground(8)`, and they produce the same bytes as before, since `WithBackground` leaves every other field at its default.

For the written form I want the bytes themselves and not only a round trip. A round trip passes when the writer and the reader make the same mistake, while files that are already saved would then read wrongly. The header of the palette data documents a 32-bit count followed by entries of eleven bytes each, end entry included, so the expectation can be built independently with `LittleEndian`, `StoredEntry` and `Join`.

The new writing test sets (2, 0), then (2, 1) with `FullPalette`, then (8, 32), and finally sets (8, 32) back to the default palette. That last call removes the entry but leaves a spare one, so `EntryCount()` is above 3 while only two entries and the end entry are in use. The file must hold the count 3, then (2, 1), (2, 0) and the end entry. That is 4 plus 33 bytes, or 37 in all. A writer that used `EntryCount()` as the count would fail here.

I compare the end entry by its type only. `IsEnd` accepts any entry of type 0 whatever its state and palette are, so its remaining nine bytes carry no meaning. Demanding particular values there would bind the test to something no reader needs. The test therefore requires the total length to be the expected prefix plus 9 bytes, and then compares the prefix, which finishes with the two zero bytes of the type.

After that the same object is read back. I check that there is no error, that three entries are held and that the pairs are (2, 1) and (2, 0). To compare the palette I pass what was read through `StoredEntry` again, which covers the seven byte fields in one expectation. The OS colours need their own checks: they go in as 0x102030 and 0x405060 and must come out as -1, because the file does not hold them.

An emptied map deserves its own case. `SetPaletteMap(nullptr)` on an owned map keeps the array, so the entry that was in use becomes spare. The stored object must be 15 bytes long, the count and one entry, and must read back without an error as a map with `EntryCount()` equal to 1. This is the smallest valid map, and it is easy for a strict reader to reject it by accident.

Static maps fit best in the existing test on shared maps. There `copy` still shares `classMap`, whose end entry has type 0xFFFF and not 0. Writing it must leave the shared pointer alone, and the object read from the file must own its map and hold (2, 1) and (2, 0). I compare the entries and one background, and do not require a particular end type in the file, because both forms are valid ends for `IsEnd`.

The line style belongs in `ByteZeroDoesNotCountWhenDecidingDefault`. That test already shows that a palette with font 2 and line style 7 keeps both values in memory. Since byte zero is ignored when a palette is compared with the default, someone could wrongly conclude that it need not be stored. Writing this same map and reading it again must give font 2 and line style 7, and putting the check there keeps the exception and its limit together.

For refused maps, the present comment leaves impossible counts to the corrupt-input runs. Those runs probably check that reading survives, but a focused case should say what the caller is left with. One input has the count 3 and only two entries, which is 26 bytes where 37 are needed. A second has the count 2 and stops after the type of its second entry. A third really holds `maxStoredEntries + 1` entries, so that the limit itself is the reason for the refusal and not a shortage of bytes.

I expect a non-zero `Error()` in these cases without naming the code, since the documented promise is only that such a count is an error. The map must be the default one: `EntryCount()` is 1, there are no entries, and (2, 1) gives 254 although each input begins with a readable (2, 1) or (2, 0) entry. The object must also stay usable, so the test sets (2, 1) to 9 afterwards and reads 9. Counts of zero or below stay out, because the documentation does not say what they give.

Lastly, the repaired map in `AStoredMapWithoutEndEntryGetsOne` should be written again. After `SetPalette(5, 0, ...)` it has three entries and the end entry it was given, so the new object must be 4 plus 44 bytes long. This shows that the repair reaches the next save. I use a fresh `DataFile` there and one for each refused input, so that no result depends on what an earlier write left in the same file.

@@ -1,5 +1,5 @@
 // Palette data: lookup by type and state, storing and removing palettes in
-// owned and static maps, and maps read from a UI data file.
+// owned and static maps, and maps written to and read from a UI data file.
 #include "zaf/data/ZafPaletteData.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,22 @@
 {
     ZafPaletteStruct palette;
     palette.colorBackground = colour;
+    return palette;
+}
+
+// A palette with a value of its own in every field.
+ZafPaletteStruct FullPalette()
+{
+    ZafPaletteStruct palette;
+    palette.lineStyle = 1;
+    palette.fillPattern = 2;
+    palette.colorForeground = 3;
+    palette.colorBackground = 4;
+    palette.monoForeground = 5;
+    palette.monoBackground = 6;
+    palette.font = 7;
+    palette.osColorForeground = 0x102030;
+    palette.osColorBackground = 0x405060;
     return palette;
 }
 
@@ -96,6 +112,13 @@
     data.GetPalette(read, 4, 0);
     EXPECT_EQ(read.font, 2);
     EXPECT_EQ(read.lineStyle, 7);
+    // An entry kept for its font takes its line style into the file too.
+    DataFile file;
+    ASSERT_EQ(file.Write(data, "styles"), 0u);
+    ZafPaletteStruct stored;
+    file.Read<ZafPaletteData>("styles")->GetPalette(stored, 4, 0);
+    EXPECT_EQ(stored.font, 2);
+    EXPECT_EQ(stored.lineStyle, 7);
 }
 
 TEST(PaletteData, StaticMapsAreSharedAndNeverChangedOwnedMapsAreCopies)
@@ -109,6 +132,16 @@
     EXPECT_EQ(BackgroundOf(data, 2, 1), 1);
     ZafPaletteData copy(data);
     EXPECT_EQ(copy.PaletteMap(), classMap);
+    // Writing a static map leaves it shared; what is read back is owned.
+    DataFile file;
+    ASSERT_EQ(file.Write(copy, "shared"), 0u);
+    EXPECT_TRUE(copy.StaticData());
+    EXPECT_TRUE(copy.PaletteMap() == classMap);
+    const std::unique_ptr<ZafPaletteData> read = file.Read<ZafPaletteData>("shared");
+    EXPECT_EQ(read->Error(), 0u);
+    EXPECT_FALSE(read->StaticData());
+    EXPECT_EQ(Entries(*read), (Pairs{{2, 1}, {2, 0}}));
+    EXPECT_EQ(BackgroundOf(*read, 2, 0), 2);
     ZafPaletteData owned(classMap, true); // becoming owned copies the map
     EXPECT_FALSE(owned.SetStaticData(false));
     EXPECT_NE(owned.PaletteMap(), classMap);
@@ -137,10 +170,12 @@
     EXPECT_EQ(BackgroundOf(fromCaller, 5, 0), 254);
 }
 
-std::vector<unsigned char> StoredEntry(int type, int state, std::uint8_t background = 254)
+// An entry as the file holds it: type, state and the seven byte fields.
+std::vector<unsigned char> StoredEntry(int type, int state, const ZafPaletteStruct &palette = ZafPaletteStruct())
 {
     std::vector<unsigned char> bytes = LittleEndian({type, state}, 2);
-    bytes.insert(bytes.end(), {255, 255, 254, background, 254, 254, 255});
+    bytes.insert(bytes.end(), {palette.lineStyle, palette.fillPattern, palette.colorForeground, palette.colorBackground,
+                               palette.monoForeground, palette.monoBackground, palette.font});
     return bytes;
 }
 
@@ -152,13 +187,15 @@
     return bytes;
 }
 
-// A map stored without an end entry gets one. (Counts the file cannot hold are met by the corrupt-input runs.)
+// A map stored without an end entry gets one, which the next write stores.
 TEST(PaletteData, AStoredMapWithoutEndEntryGetsOne)
 {
     DataFile file;
     ZafPaletteData data;
     ASSERT_EQ(file.Write(data, "colours"), 0u);
-    ASSERT_TRUE(file.ReplaceBytes("~colours", Join({LittleEndian({2}), StoredEntry(2, 1, 6), StoredEntry(3, 0, 8)}),
+    ASSERT_TRUE(file.ReplaceBytes("~colours",
+                                  Join({LittleEndian({2}), StoredEntry(2, 1, WithBackground(6)),
+                                        StoredEntry(3, 0, WithBackground(8))}),
                                   ZafPaletteData::className, ZafPaletteData::classID));
     std::unique_ptr<ZafPaletteData> read = file.Read<ZafPaletteData>("colours");
     EXPECT_EQ(read->Error(), 0u);
@@ -168,6 +205,78 @@
     EXPECT_EQ(BackgroundOf(*read, 5, 0), 254);
     read->SetPalette(5, 0, WithBackground(1));
     EXPECT_EQ(BackgroundOf(*read, 5, 0), 1);
+    DataFile again;
+    ASSERT_EQ(again.Write(*read, "whole"), 0u);
+    EXPECT_EQ(again.StoredBytes("~whole").size(), 4u + 4u * 11u);
+}
+
+TEST(PaletteData, WritesTheCountAndTheEntriesUpToTheEndEntry)
+{
+    ZafPaletteData data;
+    data.SetPalette(2, 0, WithBackground(5));
+    data.SetPalette(2, 1, FullPalette());
+    data.SetPalette(8, 32, WithBackground(7));
+    data.SetPalette(8, 32, ZafPaletteStruct()); // leaves a spare entry, which is not stored
+    ASSERT_GT(data.EntryCount(), 3);
+    DataFile file;
+    ASSERT_EQ(file.Write(data, "colours"), 0u);
+    std::vector<unsigned char> stored = file.StoredBytes("~colours");
+    const std::vector<unsigned char> expected = Join({LittleEndian({3}), StoredEntry(2, 1, FullPalette()),
+                                                      StoredEntry(2, 0, WithBackground(5)), LittleEndian({0}, 2)});
+    // Type 0 alone makes the end entry; its other nine bytes mean nothing.
+    ASSERT_EQ(stored.size(), expected.size() + 9);
+    stored.resize(expected.size());
+    EXPECT_EQ(stored, expected);
+
+    const std::unique_ptr<ZafPaletteData> read = file.Read<ZafPaletteData>("colours");
+    EXPECT_EQ(read->Error(), 0u);
+    EXPECT_EQ(read->EntryCount(), 3);
+    EXPECT_EQ(Entries(*read), (Pairs{{2, 1}, {2, 0}}));
+    ZafPaletteStruct palette;
+    read->GetPalette(palette, 2, 1);
+    EXPECT_EQ(StoredEntry(2, 1, palette), StoredEntry(2, 1, FullPalette()));
+    EXPECT_EQ(palette.osColorForeground, -1); // the OS colours are not stored
+    EXPECT_EQ(palette.osColorBackground, -1);
+}
+
+TEST(PaletteData, AnEmptiedMapIsStoredAsItsEndEntryAlone)
+{
+    ZafPaletteData data;
+    data.SetPalette(2, 0, WithBackground(5));
+    data.SetPaletteMap(nullptr);
+    DataFile file;
+    ASSERT_EQ(file.Write(data, "empty"), 0u);
+    EXPECT_EQ(file.StoredBytes("~empty").size(), 4u + 11u);
+    const std::unique_ptr<ZafPaletteData> read = file.Read<ZafPaletteData>("empty");
+    EXPECT_EQ(read->Error(), 0u);
+    EXPECT_EQ(read->EntryCount(), 1);
+    EXPECT_TRUE(Entries(*read).empty());
+}
+
+// A refused map leaves an empty one that can be filled as usual.
+TEST(PaletteData, ACountBeyondTheFileOrTheLimitIsAnErrorAndReadsAsEmpty)
+{
+    std::vector<std::vector<unsigned char>> tooMany = {LittleEndian({ZafPaletteData::maxStoredEntries + 1})};
+    for (int i = 0; i < ZafPaletteData::maxStoredEntries + 1; i++)
+        tooMany.push_back(StoredEntry(2, i, WithBackground(6)));
+    const std::vector<std::vector<unsigned char>> refused = {
+        Join({LittleEndian({3}), StoredEntry(2, 1, WithBackground(6)), StoredEntry(3, 0, WithBackground(8))}),
+        Join({LittleEndian({2}), StoredEntry(2, 1, WithBackground(6)), LittleEndian({3}, 2)}), // a cut entry
+        Join(tooMany)};
+    for (const auto &bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        DataFile file;
+        ZafPaletteData data;
+        ASSERT_EQ(file.Write(data, "colours"), 0u);
+        ASSERT_TRUE(file.ReplaceBytes("~colours", bytes, ZafPaletteData::className, ZafPaletteData::classID));
+        const std::unique_ptr<ZafPaletteData> read = file.Read<ZafPaletteData>("colours");
+        EXPECT_NE(read->Error(), 0u);
+        EXPECT_EQ(read->EntryCount(), 1);
+        EXPECT_TRUE(Entries(*read).empty());
+        EXPECT_EQ(BackgroundOf(*read, 2, 1), 254);
+        read->SetPalette(2, 1, WithBackground(9));
+        EXPECT_EQ(BackgroundOf(*read, 2, 1), 9);
+    }
 }
 
 } // namespace
